Looking up an extension by name to modify, replace, register or unregister it makes private copies of other extensions that only had to be compared by name. Asking a model for its last repository copies every shared extension listed before it. Asking `ModifyRepository` for an unknown name copies all the shared ones and still returns null.

A name search should leave shared extensions shared. Only an extension that is actually handed out for modification should be separated, and asking `ModifyRepository` for an object should copy nothing. Results, list order and the refusal text in `ReplaceExtension` must stay as they are.

The cause is overload resolution on the handle. `cow_COW` has two `Get` members: the const one only reads, while the non-const one first clones the object when `UseCount()` is above 1. In `ModifyRepository`, `ModifyObject` and `ReplaceExtension` the loop variable is `auto& e` over a non-const `extensions_`, so `NameOf(e.Get())` picks the non-const overload. The name comparison therefore clones each shared extension before anyone knows whether it matches.

The registry has the same slip. `RegisterExtension` walks `protos` with `auto& p`, and `UnRegisterExtension` calls `it->Get()` through a non-const iterator. When a prototype is shared with existing models, comparing its name gives the registry a fresh clone. `RegisterExtension` can clone the very prototype it is about to overwrite, and `UnRegisterExtension` can clone the one it is about to erase.

Take a model with three shared extensions in the order `materials`, `sections`, `engineeringFeatures`, the first two being repositories and the last an object, each with a use count of 2. Today `ModifyRepository("sections")` clones `materials` to read its name, then clones `sections` and returns its repository. With the search done through const handles, `materials` keeps its count of 2 and `sections` alone is cloned. The returned pointer has the same meaning either way.

A failing lookup is worse. On the same model, `ModifyRepository("nothing")` clones all three extensions and then returns null. `ReplaceExtension` with a name the model lacks does the same just before it throws. Afterwards both calls leave the three use counts at 2. The cost grows with the content of the containers, since the `cow_Virtual` policy clones through the extension's own `Copy()`, and how deep that goes depends on each class. The lost sharing matters too, because `SharesBodyWith` then reports a difference where nothing was changed.

`ModifyRepository("engineeringFeatures")` is a separate case. A const search alone would not be enough, because calling the non-const `Get()` on the match in order to ask for `Repository()` would still clone an object that the function then declines to return. So I ask `ConstGet().Repository()` first and return null from there, and take the non-const `Get()` only once I know a repository will be handed out. `ModifyObject` already has the matching guard through `FindObject`, and its comment promises that an extension is separated only when it is really an object. The loop under that comment breaks the promise for the extensions it passes on the way.

The smallest fix would be to write `ConstGet()` in each comparison. That works, but it leaves several hand-written loops in which a plain `Get()` looks right and silently clones, which is how the problem arises in the first place. I prefer one search in the anonymous namespace that takes the list by const reference, so that the const overload is the only one it can call. It serves the registry and the model's list alike, because both are vectors of the same handle type. `FindExtension` already loops with `const auto&` and is correct, but it should use the same search so that there is one definition of a match.

The search returns an index rather than a pointer to the handle. A pointer obtained from a const list would need a `const_cast` before a caller could replace or separate the handle, and `UnRegisterExtension` needs a position for `erase` anyway. The list's size stands for "not found", as an end iterator would. The first match still wins, so the outcome is the same even if a list ever held two extensions of one name.

The visible behaviour stays put. `RegisterExtension` still assigns into the matching slot or appends a copy at the end, `UnRegisterExtension` still ignores an unknown name, and `ReplaceExtension` still throws the same message and otherwise keeps the slot's position. Passing `ReplaceExtension` a handle that is itself an element of the model's list is also safe, since handle assignment takes its own reference before it lets go of the old one. `ModifyObject` searches twice, once in `FindObject` and once for the index, but it does so today as well, and the lists are probably short.

One effect that callers could notice is about addresses. Today a const pointer obtained from `FindRepository` for `materials` may stop being the model's current object after a `ModifyRepository("sections")`, because `materials` has been moved to a clone. With the const search that pointer still refers to what the model holds. I see no reason for a caller to depend on the accidental clone.

A test should pin the sharing itself. Copy a model, call `ModifyRepository` on a later repository, and check with `SharesBodyWith` over `Extensions()` that only that entry differs. The same check should follow an unknown name, an object's name passed to `ModifyRepository`, a `ModifyObject` on a later object, and a `ReplaceExtension` that throws, where no handle should have separated except the one `ModifyObject` returns. For the registry, registering a prototype again under its own name should leave the prototypes before it shared with a model built earlier.

@@ -5,7 +5,7 @@
  * since, so a lookup finds every registered container either way. Repositories and single objects
  * share one extension list, scanned by name, and are told apart by whether Repository() is null.
  * The Modify calls go through non-const handles, so a shared extension is separated before it is
- * changed.
+ * changed; a search by name reads through const handles and separates nothing.
  */
 #include "platform/model/ddr_Model.h"
 
@@ -38,6 +38,15 @@
 }
 
 const char* NameOf(const mdl_Extension& e) { return e.ExtensionName(); }
+
+// The position of the first extension of that name, or the list's size when there is none. The list
+// is const so that Get only reads: the non-const Get would copy every shared extension passed on
+// the way to the match.
+std::size_t IndexOf(const std::vector<Prototype>& extensions, std::string_view name) {
+  for (std::size_t i = 0; i < extensions.size(); ++i)
+    if (NameOf(extensions[i].Get()) == name) return i;
+  return extensions.size();
+}
 
 void WriteExtension(const void* p, const cls_WriteVisitor& w) { static_cast<const mdl_Extension*>(p)->DBWrite(w); }
 }  // namespace
@@ -84,25 +93,19 @@
 // still lists a, b. A copy is stored, so the caller's object is not held.
 void ddr_Model::RegisterExtension(const mdl_Extension& prototype) {
   auto& protos = Prototypes();
-  for (auto& p : protos) {
-    if (std::string_view(NameOf(p.Get())) == NameOf(prototype)) {
-      p = Prototype(prototype.Copy());
-      return;
-    }
-  }
-  protos.emplace_back(prototype.Copy());
+  const std::size_t i = IndexOf(protos, NameOf(prototype));
+  if (i < protos.size())
+    protos[i] = Prototype(prototype.Copy());
+  else
+    protos.emplace_back(prototype.Copy());
 }
 
 // Only the first match is erased and an unknown name is ignored; models already built keep their
 // own handle to the removed container.
 void ddr_Model::UnRegisterExtension(std::string_view name) {
   auto& protos = Prototypes();
-  for (auto it = protos.begin(); it != protos.end(); ++it) {
-    if (NameOf(it->Get()) == name) {
-      protos.erase(it);
-      return;
-    }
-  }
+  const std::size_t i = IndexOf(protos, name);
+  if (i < protos.size()) protos.erase(protos.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
 void ddr_Model::RegisterAdaptiveMeshControlContainer(const mdl_Extension& prototype) { RegisterExtension(prototype); }
@@ -130,11 +133,11 @@
 }
 
 // The non-const Get on the handle separates a shared extension before the pointer is handed out;
-// null both when the name is absent and when it names an object.
+// null both when the name is absent and when it names an object, and then nothing is separated.
 mdl_Repository* ddr_Model::ModifyRepository(std::string_view name) {
-  for (auto& e : extensions_)
-    if (NameOf(e.Get()) == name) return e.Get().Repository();
-  return nullptr;
+  const std::size_t i = IndexOf(extensions_, name);
+  if (i == extensions_.size() || !extensions_[i].ConstGet().Repository()) return nullptr;
+  return extensions_[i].Get().Repository();
 }
 
 std::vector<cow_String> ddr_Model::ObjectNames() const {
@@ -152,31 +155,25 @@
   return &e->Get();
 }
 
-// FindObject first rejects repositories and fills cls, so the loop below separates an extension
-// only when it is really an object.
+// FindObject first rejects unknown names and repositories and fills cls, so the non-const Get
+// below separates an extension only when it is really an object.
 void* ddr_Model::ModifyObject(std::string_view name, const cls_ClassMetadata** cls) {
   if (!FindObject(name, cls)) return nullptr;
-  for (auto& e : extensions_)
-    if (NameOf(e.Get()) == name) return &e.Get();
-  return nullptr;
+  return &extensions_[IndexOf(extensions_, name)].Get();
 }
 
 const ddr_Model::ExtensionHandle* ddr_Model::FindExtension(std::string_view name) const {
-  for (const auto& e : extensions_)
-    if (NameOf(e.Get()) == name) return &e;
-  return nullptr;
+  const std::size_t i = IndexOf(extensions_, name);
+  return i < extensions_.size() ? &extensions_[i] : nullptr;
 }
 
 // The replacement's name picks the slot and its position is kept; a name the model lacks throws,
 // so restoring a held handle never adds a container.
 void ddr_Model::ReplaceExtension(const ExtensionHandle& extension) {
-  for (auto& e : extensions_) {
-    if (std::string_view(NameOf(e.Get())) == NameOf(extension.Get())) {
-      e = extension;
-      return;
-    }
-  }
-  nex_ThrowCmd(std::string("The model has no extension \"") + NameOf(extension.Get()) + "\" to replace");
+  const std::size_t i = IndexOf(extensions_, NameOf(extension.Get()));
+  if (i == extensions_.size())
+    nex_ThrowCmd(std::string("The model has no extension \"") + NameOf(extension.Get()) + "\" to replace");
+  extensions_[i] = extension;
 }
 
 // A second registration under the same name swaps the factory and keeps its place in ViewNames.
